The gradient panel gives no account of what it does. An unexpected colour index is silently taken as the end colour, a repeated direction is silently ignored, and a panel whose bands stop short of its edge looks like any other. When a background looks wrong, the only recourse is a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable KORU_TRACE_GRADIENT. It should report every setter call, which event handlers are present, and, for each band computation, its inputs and how much of the panel is covered. Bands and events must stay as they are.

The setters and `Bands` make several quiet decisions that matter when a background looks wrong. `SetColor` writes to `start_color_` for index 1 and to `end_color_` for any other index, so a mistyped index changes the end colour without a sign. `SetDirection` returns early when the direction is already set, and `SetGradStep` does the opposite: it stores the value and calls `Changed` even when nothing differs. All of that is intended and documented in the header, so I want to make it observable and not alter it.

The most useful thing to observe is coverage. The thickness is the panel size divided by `steps + 1` and rounded, so the bands rarely end exactly at the panel's edge. Near the end of `Bands`, the horizontal branch adds a fill only when `direction_ == gdHorizontal && x + thickness < width`. `gdHorzCenter` fails that condition, and a horizontal panel fails it too when the leftover strip is no wider than one thickness. In both cases the returned vector looks perfectly normal, although part of the panel has no band.

Two inputs show this with 128 steps, where the header promises 130 bands before any fill. A centre-mode panel 300 wide gets a thickness of round(2.33) = 2, so the bands reach 260 and the last 40 columns stay uncovered. A horizontal panel 261 wide also gets a thickness of 2 and reaches 260. Then 260 + 2 < 261 is false, so one column is left. Today neither case says anything. With the trace on, the closing line for the first reads "130 bands, thickness 2, covered 260 of 300, rest left uncovered", and the second reports 260 of 261 with the same ending.

I could fix the coverage itself by loosening the fill condition, but that changes results. An existing test expects exactly 130 bands at height 261, which means the single leftover row there is accepted behaviour. So I report the gap and leave the geometry alone. If someone later decides that the strip should be painted, the trace gives them the numbers to argue from.

To measure coverage I read the far edge of the last element of `bands` just before the return: `bottom` when `vertical` is true, `right` otherwise. This avoids a separate flag for whether the fill happened, because the fill band ends at the panel's own edge and therefore yields full coverage by itself. `bands.back()` is safe, since there are always at least two bands, even with zero steps. When the bands run past the panel, the covered figure is larger than the size. That is also worth knowing, because the end of the gradient is then clipped away. A 50-pixel panel with 128 steps, for instance, shows "covered 130 of 50" because the thickness is at least 1.

At the start of `Bands` I report the panel size, the direction, the step count and both colours, each as stored and as mapped by `nearest`. The mapping matters because a canvas with few colours can bring the start and end close together, and the result then looks like a broken gradient. Seeing the stored and mapped values side by side separates that case from a wrong setter call. Both lines are written once per `Bands` call and not once per band, so a repaint costs two lines of output.

The trace has to be off by default. `Bands` is called by the Windows background painting code, probably on each repaint, so unconditional output would flood stderr. A compile-time switch would avoid the runtime test but would need a special build to investigate a machine where the problem occurs. An environment variable works with the build already in place. I read it once into a function-local static, so with tracing off each call costs little more than a boolean check and its cheap arguments. The consequence is that the variable must be set before the first traced call in the process. A windowed program on Windows may also need its stderr redirected to a file before the lines can be read.

The setter lines show the old and the new value, so they are written before the assignment. `SetColor` also prints the index: with default colours, `SetColor(7, 0x123456)` yields "index 7 sets end colour 0x000000 -> 0x123456". The launcher calls `SetGradStep(128)`, which equals the default, and this shows up as "128 -> 128 (unchanged)". `SetDirection` writes a line on its early return as well, because a call that has no effect is the one somebody is most likely to puzzle over.

`Changed` reports whether `OnInvalidate` and `OnChange` are set before it calls either of them. Writing the line first keeps the output in a sensible order if a handler calls another setter or asks for the bands. An empty `OnInvalidate` is a plausible reason why a new colour never appears on screen, and it is allowed, so a trace line is the right weight for it. The calls themselves keep their order and conditions.

The existing tests on bands and events should pass with the variable set or unset, since nothing that is stored or returned depends on it. A new test should set the variable before the process touches a `TGradBox`, capture stderr, and pin the closing line for the 300-wide centre panel together with the line for a repeated direction. A second process without the variable should confirm that stderr stays empty. Two processes are needed because the setting is read only once.

@@ -6,10 +6,42 @@
 #include "imaging/grad_box.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace koru {
 namespace {
+
+// True when the environment variable KORU_TRACE_GRADIENT is set and not empty. Read only once, so
+// it has to be set before the first traced call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORU_TRACE_GRADIENT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr when tracing is on; otherwise does nothing.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "grad_box: %s\n", line);
+}
+
+const char* DirectionName(TGradDirection direction) {
+  switch (direction) {
+    case gdHorizontal: return "gdHorizontal";
+    case gdVertical: return "gdVertical";
+    case gdHorzCenter: return "gdHorzCenter";
+  }
+  return "unknown direction";
+}
 
 // Component i (0 red, 1 green, 2 blue) of a Windows colour value.
 int Component(uint32_t color, int i) { return static_cast<int>((color >> (8 * i)) & 0xFF); }
@@ -25,22 +57,33 @@
 }  // namespace
 
 void TGradBox::SetColor(int index, uint32_t color) {
-  (index == 1 ? start_color_ : end_color_) = color;
+  uint32_t& target = index == 1 ? start_color_ : end_color_;
+  // The index is traced because any value but 1 ends up in the end colour.
+  Trace("SetColor: index %d sets %s colour 0x%06X -> 0x%06X", index, index == 1 ? "start" : "end",
+        target, color);
+  target = color;
   Changed();
 }
 
 void TGradBox::SetGradStep(uint8_t steps) {
+  Trace("SetGradStep: %d -> %d%s", grad_step_, steps, steps == grad_step_ ? " (unchanged)" : "");
   grad_step_ = steps;
   Changed();
 }
 
 void TGradBox::SetDirection(TGradDirection direction) {
-  if (direction == direction_) return;
+  if (direction == direction_) {
+    Trace("SetDirection: %s is already set, no event", DirectionName(direction));
+    return;
+  }
+  Trace("SetDirection: %s -> %s", DirectionName(direction_), DirectionName(direction));
   direction_ = direction;
   Changed();
 }
 
 void TGradBox::Changed() {
+  Trace("Changed: OnInvalidate is %s, OnChange is %s", OnInvalidate ? "set" : "empty",
+        OnChange ? "set" : "empty");
   if (OnInvalidate) OnInvalidate();
   if (OnChange) OnChange();
 }
@@ -52,6 +95,8 @@
   const bool vertical = direction_ == gdVertical;
   const int size = vertical ? height : width;
   const int steps = grad_step_;
+  Trace("Bands: %dx%d %s, %d steps, start 0x%06X shown as 0x%06X, end 0x%06X shown as 0x%06X",
+        width, height, DirectionName(direction_), steps, start_color_, start, end_color_, end);
   // The size is shared among steps + 1 thicknesses; e.g. width 300 with 128 steps gives
   // round(2.33) = 2, while a size below half of steps + 1 rounds to 0, hence the floor of 1.
   int thickness = static_cast<int>(std::nearbyint(static_cast<double>(size) / (steps + 1)));
@@ -91,6 +136,11 @@
   } else if (direction_ == gdHorizontal && x + thickness < width) {
     bands.push_back({x, y, width, height, color});
   }
+  // The far edge of the last band tells how much of the panel is covered; more than size means
+  // that the canvas clips the end of the gradient.
+  const int covered = vertical ? bands.back().bottom : bands.back().right;
+  Trace("Bands: %d bands, thickness %d, covered %d of %d%s", static_cast<int>(bands.size()),
+        thickness, covered, size, covered < size ? ", rest left uncovered" : "");
   return bands;
 }
 
